When a window refuses an edit field, the error box closes and the focus returns to the field, but the rejected text is left unselected. The user has to clear it by hand, or new digits get mixed with the old ones. After a refusal, the rejected text should be selected, so that typing replaces it. Refused combo boxes and date pickers should behave as they do today.

RecusaCampo does three things: it shows the message with MessageDlg, calls campo.SetFocus() and returns false. Nothing in it touches the selection. SetFocus probably comes down to the Win32 call, which gives an edit the focus but leaves its caret and selection as they were. The user therefore returns to a field whose content has just been rejected, and the next key is inserted into that content instead of replacing it. It is worse in the number fields, because windows such as the fiscal memory reading set them up with a maximum length. An edit that is already full takes no further character until something is deleted.

RecusaCampo is the right place for the change. The Confere functions return its false on failure, and some windows call it directly, so one step after SetFocus covers these refusals without any window having to change. Selecting inside the individual checks would repeat the same step and would still miss the direct calls. The signature and the return value stay as they are, and so does the order of box first and focus second.

The parameter is a TControl, not a TEdit, and that matters: the E records window refuses cbCMD, a control with an ItemIndex, and the date checks refuse a TDateTimePicker. EM_SETSEL is meant for edits, so I want to send it only to a control that handles it. Comparing window class names would work for a plain edit, but it would need a second name for rich edits. WM_GETDLGCODE already answers the question: a control that supports EM_SETSEL includes DLGC_HASSETSEL in its reply, and the dialog manager relies on the same flag when Tab enters a field. Combo boxes and date pickers do not report the flag, so they get the focus and nothing more.

Take an initial counter of "10" and a final one of "9", which the order check refuses on the initial field. Suppose the caret is at the end of "10" and the user types 8 once the box is closed. Under the present lines the field becomes "108", which is even further from a valid range. With the text selected, the same key leaves "8". For an empty field, EM_SETSEL from 0 to -1 selects nothing, and typing works as before. A user who wants to correct a single digit can still press an arrow key or End to drop the selection first. I accept that extra key, because this is how a field entered with Tab already behaves in a dialog.

The selection has to come after SetFocus, so that nothing done while the field takes the focus can undo it. A test should refuse an edit holding "10", read EM_GETSEL and expect 0 and 2, with the text still "10" and the focus in the field. A second test should refuse a combo box and check that its chosen item is unchanged. The comment at the top of the file says what happens only on failure, so it has to mention the selection too.

@@ -1,9 +1,9 @@
 /*
  * Field checks and field set-up shared by Daxmon's windows. Each Confere function yields true when
  * the field passes and otherwise returns RecusaCampo's false through a short-circuit `||`, so the
- * error box and the focus change happen only on failure. DataHoraDe turns a picker's value into
- * the program's date type. LeChaveImpressora asks QUORFI32.DLL for the printer's key, and
- * CapturaChave puts that key into two fields.
+ * error box, the focus change and the selection of the refused text happen only on failure.
+ * DataHoraDe turns a picker's value into the program's date type. LeChaveImpressora asks
+ * QUORFI32.DLL for the printer's key, and CapturaChave puts that key into two fields.
  */
 #include "Campos.h"
 
@@ -13,9 +13,29 @@
 #include "Faixas.h"
 #include "Quorfi32.h"
 
+namespace {
+
+// Edits answer WM_GETDLGCODE with DLGC_HASSETSEL, the flag the dialog manager itself looks at
+// before it selects a field's text. Combo boxes and date pickers answer without it.
+bool AceitaSelecao(HWND janela) {
+    return (::SendMessage(janela, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// Selects the whole text of an edit, so that the next key typed replaces it. Any other kind of
+// control is left as it is.
+void SelecionaTexto(const TControl& campo) {
+    const HWND janela = campo.Handle();
+    if (AceitaSelecao(janela)) ::SendMessage(janela, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
+
+// The selection comes after the focus, so that nothing done on taking the focus undoes it.
+// Example: "10" is refused and the user types 8; the field then holds "8", not "108".
 bool RecusaCampo(const TControl& campo, const std::string& mensagem) {
     MessageDlg(mensagem, mtError, mbOK);
     campo.SetFocus();
+    SelecionaTexto(campo);
     return false;
 }
 
